The kill endurance tests handle a game process badly when it does not behave as planned. If a session ends by itself before its kill, the test still sends SIGKILL to a process number it has already reaped. It then reports follow-on failures without saying how the session ended. If the game hangs in the final two-run session, the test waits forever. An early end should be reported with its exit code or signal, including when the game could not be started, and nothing should be killed. A hung final session should fail after a generous time limit.

The session loop sleeps for a random delay and then calls waitpid with WNOHANG, expecting 0, which means that the child still runs. That expectation is non-fatal, so whatever waitpid returns, the next statement is kill(pid, SIGKILL), followed by a blocking waitpid and a check that SIGKILL ended the process. All of this is right for a child that is still running. The trouble starts when the child has already ended by itself.

In that case the WNOHANG call returns the pid, and by doing so it reaps the child. From then on the number no longer belongs to this test, and the kernel may give it to any other process. Sending SIGKILL to it is at best useless and at worst hits a stranger. That matters more in a test that may run as root, as the geteuid check in startGame anticipates.

The report is poor as well. Suppose execv fails in session 0, so the child leaves with _exit(127). The first waitpid fills status with 32512, which is 127 shifted left by eight bits, and the expectation fails by comparing a pid with 0. The kill goes to the reaped number, the second waitpid most likely returns -1 because there is no such child any more, and the signal check fails because status holds a normal exit. That makes three failures, and the code 127, which explains everything, appears in none of them.

playsOnToTheEnd has the opposite gap. It starts the game for two runs and calls waitpid with no flags, so it blocks until the child ends. If what the kills left behind makes the game hang instead of crash, the test never returns and reports nothing. A program that gets stuck on its own leftovers is a plausible defect for this test to meet, so a hang should be a failure like any other. When the child does end badly, the message is only the raw status: an exit with 1 reads as "status 256".

I want two small helpers after startGame. describeEnd turns a wait status into words: the signal number, or the exit code. The codes 126 and 127 come from startGame itself, for a failed change of user and a failed execv, so I name them as constants next to startGame, and describeEnd adds the reason for each. The game could in principle exit with the same numbers, but they follow the shell's convention for commands that cannot be run, so a clash is unlikely.

waitAtMost polls waitpid with WNOHANG until the child ends or a deadline passes, and returns the last result of waitpid. I prefer that to a bool because the three outcomes call for different handling: the pid means ended and reaped, 0 means still running and therefore safe to kill, and -1 means that there is no child to wait for. A bool would merge the last two and could bring back a kill on a number that is not ours. The deadline uses steady_clock, so an adjustment of the wall clock cannot shorten or stretch it.

An alarm with a signal handler would also bound the wait, but it brings process-wide state into a gtest binary and an interrupted waitpid to deal with. Leaving hangs to the test runner's timeout would stop the whole binary and probably leave the game running on the folder. Polling every 10 ms is cheap beside a game session and needs no header beyond those that the file already uses.

In the session loop I keep the sleep as it is, so the distribution of the kill moments does not change. Only a result of 0 from the WNOHANG call leads to the kill and the blocking wait. Any other result becomes one failure that tells how the session ended. For the execv example, it now reads "session 0 ended before it was killed: exited with code 127 (the game could not be started)". I do not break out there, because the checks that follow, beginning with the search for .bad files, are worth running after a crash too: a damaged file may be the very reason for the early end.

A narrow race remains between the WNOHANG call and the kill: the child can end in between. That one is harmless, since the child has not been reaped, so its number stays reserved and the signal goes to a zombie. The blocking waitpid then returns the real status, and the WIFSIGNALED check fails as it does today. Its message now carries the description, so this case also says how the session ended.

For the final session, the limit has to be far above what two runs need, or the test would fail on a busy machine for no good reason. I take 120 seconds normally and 900 under the sanitizer, through endurance::scaled, which already serves to choose between the two builds. At the limit the child is killed and reaped before the test fails, so no game keeps running while the fixture cleans up. If the test runner has a shorter timeout of its own, that one still fires first, which has to be checked in the build setup.

The normal paths keep their meaning. A session that is still running at its moment is killed and must have died from SIGKILL, and the last session must still exit with code 0. The only new way to fail is a final session that outlasts the limit, and today that session would simply block the test for longer.

The helpers only matter on bad days, so they need tests that do not depend on the game misbehaving. Forked children that exit with 3, 126 and 127 pin down the exact descriptions. A child that only calls pause() pins down that waitAtMost returns 0 after a short limit and leaves the child alive. Killing that child then has to succeed, and its status has to read as ended by the number of SIGKILL.

@@ -34,6 +34,10 @@
 
 namespace fs = std::filesystem;
 
+// What startGame's child exits with when the game never ran: it could not become the
+// other user, or the binary could not be executed.
+constexpr int kNotOtherUser = 126, kNotStarted = 127;
+
 // As nobody when asked and this runs as root: a user who may not write what root could.
 pid_t startGame(const fs::path& dir, int seed, int runs, const fs::path& state = {}, bool otherUser = false) {
     pid_t pid = fork();
@@ -43,7 +47,7 @@
         dup2(devnull, 1);
         dup2(devnull, 2);
     }
-    if (otherUser && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(126);
+    if (otherUser && geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(kNotOtherUser);
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     std::vector<std::string> args = {TOVIK_BINARY, "--headless",         "--autoplay", "human",
                                      "--runs",     std::to_string(runs), "--seed",     std::to_string(seed),
@@ -56,7 +60,29 @@
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
-    _exit(127);
+    _exit(kNotStarted);
+}
+
+// How a process ended, in words, from its wait status.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string s = "exited with code " + std::to_string(code);
+    if (code == kNotOtherUser) s += " (could not become the other user)";
+    if (code == kNotStarted) s += " (the game could not be started)";
+    return s;
+}
+
+// Waits for the process to end by itself, for about `limit` at most. As waitpid: its pid
+// once it ended (and is reaped), 0 if it still runs, -1 if there is no such child.
+pid_t waitAtMost(pid_t pid, std::chrono::milliseconds limit, int& status) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0 || std::chrono::steady_clock::now() >= deadline) return ended;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 
 struct CityFile {
@@ -124,10 +150,17 @@
         if (pid <= 0) break;
         std::this_thread::sleep_for(std::chrono::milliseconds(delay(rng)));
         int status = 0;
-        EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "session " << s << " ended before it was killed";
-        kill(pid, SIGKILL);
-        EXPECT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "session " << s;
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended == 0) {
+            kill(pid, SIGKILL);
+            EXPECT_EQ(waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+                << "session " << s << " " << describeEnd(status);
+        } else {
+            // Not killed: it is reaped, and its number may be another process's by now.
+            ADD_FAILURE() << "session " << s << " ended before it was killed: "
+                          << (ended == pid ? describeEnd(status) : "no such child");
+        }
 
         SCOPED_TRACE("after session " + std::to_string(s));
         for (const auto& [name, bytes] : filesOf(dir))
@@ -167,8 +200,16 @@
     pid_t pid = startGame(dir, 7, 2, state, otherUser);
     ASSERT_GT(pid, 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+    // Far more than two runs need: only a game that hangs gets there.
+    const std::chrono::seconds limit(endurance::scaled(120, 900));
+    const pid_t ended = waitAtMost(pid, limit, status);
+    if (ended == 0) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+        FAIL() << "the game had not ended after " << limit.count() << " seconds";
+    }
+    ASSERT_EQ(ended, pid);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << describeEnd(status);
     EXPECT_TRUE(fs::exists(state));
     CityFile last = readCityFile(dir / "buildings.fun");
     ASSERT_EQ(last.exists, std::any_of(previous.begin(), previous.end(), [](const BuildingPtr& b) { return !!b; }));
@@ -178,6 +219,34 @@
         if (previous[size_t(lot)]) {
             EXPECT_TRUE((*last.read.city)[size_t(lot)]) << "lot " << lot;
         }
+}
+
+TEST(SessionWatch, TellsHowAProcessEnded) {
+    const std::map<int, std::string> ends = {
+        {3, "exited with code 3"},
+        {kNotOtherUser, "exited with code 126 (could not become the other user)"},
+        {kNotStarted, "exited with code 127 (the game could not be started)"}};
+    for (const auto& [code, words] : ends) {
+        pid_t pid = fork();
+        if (pid == 0) _exit(code);
+        ASSERT_GT(pid, 0);
+        int status = 0;
+        ASSERT_EQ(waitAtMost(pid, std::chrono::seconds(60), status), pid);
+        EXPECT_EQ(describeEnd(status), words);
+    }
+}
+
+TEST(SessionWatch, GivesUpOnAProcessThatNeverEnds) {
+    pid_t pid = fork();
+    if (pid == 0) {
+        for (;;) pause();
+    }
+    ASSERT_GT(pid, 0);
+    int status = 0;
+    EXPECT_EQ(waitAtMost(pid, std::chrono::milliseconds(50), status), 0);
+    EXPECT_EQ(kill(pid, SIGKILL), 0);
+    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    EXPECT_EQ(describeEnd(status), "ended by signal " + std::to_string(SIGKILL));
 }
 
 class KillEndurance : public ::testing::Test {
